The grid paste fuzz target only puts fuzzed clipboard text into the grid; the opposite direction, copying the selected cells back out, is never run. Text that came from arbitrary bytes should also be copied from the grid and pasted again whenever a selection exists after the paste. The selection map and the cells' selected bits must agree after each step. Existing inputs should keep their meaning.

At present the target calls `PasteTextToGrid` once with the fuzzed block, counts the cells that have `GVIS_SELECTED`, compares the count with `GetSelectedCount()` and returns. The cells then hold texts made from arbitrary code page 936 bytes, which is the interesting state for the copying code, but the run ends there. `CGridCtrl` declares `CopyTextFromGrid`, which returns the selected cells' texts as a `CGridClipData`, the same type that `PasteTextToGrid` takes. The result of a copy can therefore go straight into a second paste without any new input.

I make the copy step unconditional instead of giving it a choice bit. The header comment assigns the first byte to the target cell, the initial selection, the selection of pasted cells and the hidden row or column, and says that the rest is the text block. Taking another byte for an option would shift the text of any saved input by one position. The second paste starts from the same `cell` and uses the same select flag, so a failing input still describes the whole run.

`CopyTextFromGrid` gives no data without a valid selection, so the second half has to depend on the returned pointer. I do not compare the cells' texts before and after the round trip. Pasting splits pieces at tabs and commas, and numeric cells probably refuse some texts, so equal texts are not something I can promise. The property that the target already states, that the map and the bits agree, should hold after any paste whatever the text, and a copy has no reason to disturb it. Checking it after the copy as well separates a fault in copying from one in the second paste. Because the count is now needed three times, it moves into a helper, `CheckSelection`, which keeps the same loops and the same check text.

Take the first byte 0x20 followed by the text "5". The 0x20 bit makes the select flag `TRUE`. Today "5" is pasted once, the bits are counted once and the run ends. With the new steps, if the pasted cell is selected, its text is copied out, the agreement is checked, the copy is pasted from the same cell and the agreement is checked again. Now take the first byte 0x00 with the same text: the select flag is `FALSE` and no cells start selected, so there is probably nothing to copy. The pointer is then null, and the run ends after the first check, as it does today.

The header comment has to describe the extra steps, since it now says only that the agreement holds after the paste. The remaining cost is up to two more counts, one copy and one paste per input, which is small on a grid this size. What the target pins down is that no fuzzed text makes either copying or pasting the copied text crash, or leaves the map and the bits apart.

@@ -2,8 +2,9 @@
 // normal build or test command.
 //
 // The first byte chooses the target cell, which cells start selected, whether the pasted cells become selected and
-// whether a hidden row or column is in the way; the rest is the clipboard's text block (code page 936 bytes). After
-// the paste the grid's selection map and its cells' selected bits must agree.
+// whether a hidden row or column is in the way; the rest is the clipboard's text block (code page 936 bytes). When
+// cells are selected after the paste, their texts are copied from the grid and the copy is pasted from the same cell
+// on. After each paste and after the copy the grid's selection map and its cells' selected bits must agree.
 
 #include <string>
 
@@ -36,6 +37,15 @@
     return *grid;
 }
 
+// The grid's selection map holds as many cells as have the selected bit.
+void CheckSelection(const CGridCtrl& grid) {
+    int bits = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            bits += (grid.GetItemState(row, col) & GVIS_SELECTED) ? 1 : 0;
+    fuzz::Check(bits == grid.GetSelectedCount(), "selection map and cell bits agree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +68,16 @@
 
     std::string block(reinterpret_cast<const char*>(data + 1), size - 1);
     block += '\0';
-    grid.PasteTextToGrid(cell, CGridClipData(block), (choice & 0x20) ? TRUE : FALSE);
+    const BOOL selectPasted = (choice & 0x20) ? TRUE : FALSE;
+    grid.PasteTextToGrid(cell, CGridClipData(block), selectPasted);
+    CheckSelection(grid);
 
-    int bits = 0;
-    for (int row = 0; row < grid.GetRowCount(); ++row)
-        for (int col = 0; col < grid.GetColumnCount(); ++col)
-            bits += (grid.GetItemState(row, col) & GVIS_SELECTED) ? 1 : 0;
-    fuzz::Check(bits == grid.GetSelectedCount(), "selection map and cell bits agree");
+    // The way back: the selected cells' texts as a text block of the grid's own making (none without a selection),
+    // pasted again. The texts themselves may differ afterwards: a paste splits them at tabs and commas.
+    if (const auto copied = grid.CopyTextFromGrid()) {
+        CheckSelection(grid);
+        grid.PasteTextToGrid(cell, *copied, selectPasted);
+        CheckSelection(grid);
+    }
     return 0;
 }
